Mistakes in the name lists are hard to find today. If the program list is one name short, it still builds and leaves a null pointer that programName returns. If a controller or manufacturer number is entered twice, the later name silently replaces the earlier one. A number outside the table does fail to build, but only with the compiler's general complaint about a constant expression. Each of these mistakes should stop the build with a message that names the list and says what is wrong. Lookups must return what they return now.

These tables are edited by hand, and the code that consumes them trusts them completely. PROGRAM_NAMES is declared with a fixed length of 128, so the compiler accepts a shorter list and fills the remaining elements with null pointers. The comment above the array admits this and adds that programName would return them. The sparse lists have a similar weakness. The Table constructor writes each name to slot e.index - First, so a second entry with the same index overwrites the first one, and nobody is told.

The null pointer matters because callers do not expect it. The event list builds a std::string directly from programName, and the mixer passes the result to snprintf with "%s". Both are undefined behaviour for a null pointer, so a slip in a text list would probably show up as a crash in a drawing routine, far from its cause. A repeated controller number is milder but harder to notice, since the program runs and simply shows a wrong label.

The most likely slip in the program list is a forgotten comma. If the comma between "Applause" and "Gunshot" is missing, the two literals join into one. The present declaration then compiles with 127 initialisers: program 126 becomes "ApplauseGunshot" and program 127 becomes a null pointer. If the array takes its length from the list instead, its length is 127, and a static_assert that compares this length with 128 stops the build and says that PROGRAM_NAMES must hold 128 names.

Leaving out the explicit length is what makes that check possible. With PROGRAM_NAMES[128], sizeof always gives 128 elements, however many names are written, so an assertion on the size could not fail. The fixed length does protect against a list that is too long, and I must not lose that. The equality test keeps this protection, because 129 names fail it just as 127 do. The type of the elements stays const char* const, so code that indexes the array is unaffected.

For the sparse lists, take a typing error in CONTROLLERS where " Breath Ctrl" gets index 1 instead of 2. Today slot 6 first receives " Modulation " and then " Breath Ctrl", while slot 7, which belongs to index 2, keeps the empty text from the fill loop. Controller 1 therefore shows the wrong name and controller 2 shows none. With the new check, entryRepeated compares each entry with those before it and returns 7, the position of the second entry with index 1 when counting from 0. That differs from NO_ENTRY, so the build stops with the text "CONTROLLERS lists an index twice".

An index outside the table is already rejected, because the tables are constexpr and the write past the array is not allowed in a constant expression. What is missing is a useful explanation: the compiler complains about the constructor, not about the list. A controller entry with index 128 would go to slot 133 of a table whose last slot is 132. entryOutside finds it with a plain range test, and the assertion names the list and the range -5 to 127. The compiler's own error may still follow, but the readable one stands in front of it because the assertions precede the tables.

I let both helpers return a position instead of a bool. A static_assert message has to be a literal, so it cannot contain the offending number. Some compilers, however, print the two sides of a failed comparison, and a position then leads straight to the entry. The sentinel is -1, which is safe for a position although -1 is also a valid controller index. This is why the helpers must not return the index itself.

Logging at run time is the obvious alternative, and I decide against it. An index without a name is a normal case that yields empty text, so a log line in the lookup would report ordinary use, possibly on each redraw. It would also come too late, since the lists are fixed when the program is built. Another option is to require strictly ascending indexes, which finds repeats in a single pass. But the tables work in any order, and I do not want to forbid something harmless. The nested loop over such short lists costs almost nothing at compile time.

The assertions and the tables have to agree on the ranges. The literals 133 and 128 in the two Table definitions therefore become CONTROLLER_COUNT and MANUFACTURER_COUNT, and both places use them. The values do not change, so the table layout is the same as before. The comments need attention too: the one on PROGRAM_NAMES would become false, and the one in the constructor should point to the assertions.

The checks produce no code that runs, so an ordinary unit test cannot see them fail. What tests can pin down is that the results stay the same: programName(127) is "Gunshot", controllerName(-5) is "Velocity" and controllerName(128) is an empty string. To confirm the messages, it is enough to drop a comma, repeat an index and enter an index of 128 in a local build, one at a time, and see that each stops with its own text.

@@ -10,9 +10,9 @@
 namespace {
 
 // The position in the list is the program number, counted from 0, so inserting or removing a name
-// shifts all that follow. A list with fewer than 128 names would still compile and leave null
-// pointers at its end, which programName would then return.
-const char* const PROGRAM_NAMES[128] = {
+// shifts all that follow. The array takes its length from the list, so that the assertion behind it
+// can count the names; a fixed length would fill a short list up with null pointers unnoticed.
+const char* const PROGRAM_NAMES[] = {
     "Ac Gr Piano",     "Br Ac Piano",     "El Gr Piano",      "Honky Piano",
     "El Piano 1",      "El Piano 2",      "Harpsichord",      "Clavinet",
     "Celesta",         "Glockenspiel",    "Music Box",        "Vibraphone",
@@ -46,6 +46,9 @@
     "Guit Fret Noise", "Breath Noise",    "Seashore",         "Bird Tweet",
     "Telephone Ring",  "Helicopter",      "Applause",         "Gunshot",
 };
+// This also finds a forgotten comma, which joins two names into one and leaves the list one short.
+static_assert(sizeof(PROGRAM_NAMES) / sizeof(PROGRAM_NAMES[0]) == 128,
+              "PROGRAM_NAMES must hold 128 names, one for each program from 0 to 127");
 
 // One entry of a sparse list. The index may be negative, as for the sources placed before
 // controller 0.
@@ -53,6 +56,31 @@
   int index;
   const char* name;
 };
+
+// The two checks below return the position in the list, counted from 0, of the first entry at
+// fault, or NO_ENTRY. Compilers that print both sides of a failed comparison then show where to
+// look, which the fixed text of an assertion cannot do.
+constexpr int NO_ENTRY = -1;
+
+// Finds an entry whose index has no slot in a table of count slots that starts at index first.
+template <int N>
+constexpr int entryOutside(const Named (&list)[N], int first, int count) {
+  for (int i = 0; i < N; ++i) {
+    if (list[i].index < first || list[i].index >= first + count) return i;
+  }
+  return NO_ENTRY;
+}
+
+// Finds an entry whose index an earlier entry has already. The list need not be sorted.
+template <int N>
+constexpr int entryRepeated(const Named (&list)[N]) {
+  for (int i = 1; i < N; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (list[i].index == list[j].index) return i;
+    }
+  }
+  return NO_ENTRY;
+}
 
 // The sources offered next to controllers, then the controllers that have a name.
 constexpr Named CONTROLLERS[] = {
@@ -98,9 +126,9 @@
     // Numbers missing from the list must read as empty text; without this fill they would be null
     // pointers.
     for (const char*& n : names) n = "";
-    // Index 1 goes to slot 1 - (-5) = 6. If an index is listed twice, the later entry wins. One
-    // outside the table would write past the array, which the compiler rejects because the tables
-    // are constexpr.
+    // Index 1 goes to slot 1 - (-5) = 6. An index listed twice would lose its earlier name here,
+    // and one outside the table would write past the array. The assertions in front of the tables
+    // report both by the name of the list.
     for (const Named& e : list) names[e.index - First] = e.name;
   }
   const char* at(int index) const {
@@ -110,11 +138,23 @@
   }
 };
 
-// 133 slots are the 5 sources plus the 128 controllers. Being constexpr, the table is complete
-// before any code runs, so even static initialisers elsewhere may use it.
-constexpr Table<CONTROLLER_NAME_FIRST, 133, sizeof(CONTROLLERS) / sizeof(Named)> controllerTable(CONTROLLERS);
+// 133 slots are the 5 sources plus the 128 controllers.
+constexpr int CONTROLLER_COUNT = 133;
 // MIDI data bytes have 7 bits, so 128 slots cover each possible value.
-constexpr Table<0, 128, sizeof(MANUFACTURERS) / sizeof(Named)> manufacturerTable(MANUFACTURERS);
+constexpr int MANUFACTURER_COUNT = 128;
+
+static_assert(entryOutside(CONTROLLERS, CONTROLLER_NAME_FIRST, CONTROLLER_COUNT) == NO_ENTRY,
+              "CONTROLLERS has an index outside -5 to 127");
+static_assert(entryRepeated(CONTROLLERS) == NO_ENTRY, "CONTROLLERS lists an index twice");
+static_assert(entryOutside(MANUFACTURERS, 0, MANUFACTURER_COUNT) == NO_ENTRY,
+              "MANUFACTURERS has an index outside 0x00 to 0x7F");
+static_assert(entryRepeated(MANUFACTURERS) == NO_ENTRY, "MANUFACTURERS lists an index twice");
+
+// Being constexpr, the tables are complete before any code runs, so even static initialisers
+// elsewhere may use them.
+constexpr Table<CONTROLLER_NAME_FIRST, CONTROLLER_COUNT, sizeof(CONTROLLERS) / sizeof(Named)>
+    controllerTable(CONTROLLERS);
+constexpr Table<0, MANUFACTURER_COUNT, sizeof(MANUFACTURERS) / sizeof(Named)> manufacturerTable(MANUFACTURERS);
 
 }  // namespace
 
